The command line tests write out the nine input options by hand for the decimal comma study, in three separate places. They also check the rules for input options only on single examples, and the JSON record's order only by its first key. A swapped or misbound option could therefore slip through or be hard to trace. Please take the comma study from the program's own table of inputs. Then check, for every input, that its option sets its own JSON field alone, rejects texts that are not numbers, needs a value and refuses repetition. The JSON key order should be checked in full.

The default study with a decimal comma is written out as nine literal options in three places. They are the "default-comma.txt" case, the "flight as wide as the pitch, decimal comma" case, and commaTexts in the locale test. The first and the last hold the same nine texts. The second differs in a single text, "--flight-width=9,0" instead of "--flight-width=0,9". A reader has to compare two long lists to find the one value that the case is about.

The larger weakness is how the input options are sampled. In the list of unusable command lines, only "--barrel-diameter" stands without a value, and only "--channel-depth" is given twice. If one of the other options were declared differently, for example with an optional value or with the last value winning, those entries would still pass.

The JSON test ends with a similar sample. Its last line checks that the first key is "BarrelDiameter" and describes this as the record's order. Two fields exchanged further down would leave the first key unchanged, so that line alone cannot detect them.

The program already has the data needed to do better. kInputFields in model/Inputs.h lists the nine inputs with their option name, their id and the TCalcData member that each one fills. kCalcFields in model/CalcData.h pairs each JSON name with a member, and its comment says that it serves the command line's JSON output and tests that walk the whole record. Joining the two tables on the member pointer gives the JSON name of any input, so I need no third list of names in the tests.

I consider keeping the literals and adding one test per option. That would mean at least nine near copies, and a tenth input would go unchecked until someone remembered to write its test. A loop over kInputFields covers whatever the table holds. SCOPED_TRACE with the option's name keeps a failure as easy to locate as it would be in a separate test.

Using the program's own table carries a risk of circularity, because the expected values of the default study then come from the code under test. I accept this since the comma report is still compared with "default-comma.txt", which is a fixed file. If an initial value changed, that comparison would fail. The expected warning text in the no-screw case also remains a literal. In these two comparisons the tables only decide which options are given.

For the comma study I want one function that takes nine texts, writes each decimal point as a comma and appends the options to any leading arguments. The leading arguments have to be a parameter because the callers differ. The golden case and the no-screw case pass "--decimal-separator=,", whereas the locale test must leave it out, since finding the separator without that option is what it tests. A second small function replaces one text of the default study, so the no-screw case states directly that the flight width becomes "9.0".

The arguments stay equivalent for the existing cases. For the flight width, the initial text is probably "0.9", which turns into "--flight-width=0,9", the same option that the golden case holds today. With the replacement, "9.0" turns into "--flight-width=9,0", and the expected warning still reads "= 9" and "below the screw pitch (9)". The inputs follow the table's reading order, which is also the order of the present literals.

The main new check gives each input the value 1.25 and reads the record back. Take "--screw-speed=1.25" with "--json" as an example. None of the lines I am replacing looks at what an option given alone does to the nine inputs. Under the new test ScrewSpeed must be exactly 1.25, and the other eight fields must equal InitialInputValues(). If the option filled Density instead, two comparisons would fail, and each would name its option.

I choose 1.25 because it is exact in binary and differs from every initial value, which the test asserts so that it cannot pass without effect. It also satisfies the limits in model/ScrewBounds.h in every position. As a barrel diameter it leaves the default depth of 0.28 below half of it, which is 0.625, and as a pitch it stays above the default flight width of 0.9. The test can therefore also require that the JSON has no "warnings" key.

I do not require these runs to complete. Some of the designs are unusual, and whether each one gets through the whole calculation is a question about the model, not about the options. The inputs are read before anything is computed, and a field holds its value once the run has reached it, so the comparison is valid either way. The same values go in three forms: joined by an equals sign, as the next argument, and as a full comma study where the text is "1,25". The third form shows that the comma reaches every input, and it exercises the new function too.

Rejection gets its own loop with "abc", an empty text and "9=" for each input. Each must give kExitInputRejected, the outcome "input-rejected", and the message "Input data is not proper, change and try again!" as the whole of standard error. ReadInputData applies one number rule to all nine texts and stops at the first failure, so no input should behave differently. Comparing the whole stream also excludes a stray warning, which belongs only to inputs that were read successfully.

For the unusable command lines I keep the existing entries and append two for each input: the bare option, and the option given twice. Both copies carry the same text, "1.25", so the refusal must come from the repetition and not from a conflict between values. The vector has to lose its const for this, and the loop that follows then applies its checks to the new entries unchanged. The bare "--barrel-diameter" occurs twice as a result, which is harmless and avoids removing a check.

In the JSON test I keep the first-key line and add a comparison of the complete key list with the names in kCalcFields, followed by the nine default inputs. If "Qd" and "Qp" changed places in the output, the first-key check would still pass, while the list comparison would fail and print both sequences. Where the input helpers look up a field they use at() and not operator[], because a missing key then throws and fails the test, whereas operator[] on a const document has no defined result. The two model headers also need to be included directly, since the tests now use their declarations by name.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "model/CalcData.h"
+#include "model/Inputs.h"
 #include "tests/support/TestSupport.h"
 
 namespace morvane::cli {
@@ -25,6 +27,46 @@
   std::string Out;
   std::string Err;
 };
+
+// An input's option as it is typed: "--barrel-diameter".
+std::string OptionOf(const TInputField& input) { return "--" + std::string(input.OptionName); }
+
+// The default study's nine texts, with the one for `id` replaced.
+TInputTexts DefaultTextsBut(TInput id, const std::string& text) {
+  TInputTexts texts = InitialInputTexts();
+  texts[id] = text;
+  return texts;
+}
+
+// Appends all nine texts to `args` as options, each decimal point written as a comma. The option
+// for the separator is left to the caller, because the locale can supply it as well.
+std::vector<std::string> CommaStudy(const TInputTexts& texts, std::vector<std::string> args = {}) {
+  for (const TInputField& input : kInputFields) {
+    std::string text = texts[input.Id];
+    for (char& ch : text) {
+      if (ch == '.') ch = ',';
+    }
+    args.push_back(OptionOf(input) + "=" + text);
+  }
+  return args;
+}
+
+// The JSON name of an input: the record's name for the member that the input is read into.
+std::string FieldName(const TInputField& input) {
+  for (const TCalcField& field : kCalcFields) {
+    if (field.Member == input.Member) return std::string(field.Name);
+  }
+  ADD_FAILURE() << "no field of the record for " << input.OptionName;
+  return "";
+}
+
+// Compares the nine inputs in a run's JSON fields with `expected`, for exact equality.
+void ExpectInputs(const nlohmann::ordered_json& fields, const TInputValues& expected) {
+  for (const TInputField& input : kInputFields) {
+    // at() throws for a missing key, which fails the test.
+    EXPECT_EQ(fields.at(FieldName(input)).get<double>(), expected[input.Id]) << input.OptionName;
+  }
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -60,10 +102,7 @@
     const char* Golden;
     std::vector<std::string> Args;
   } cases[] = {
-      {"default-comma.txt",
-       {"--decimal-separator=,", "--barrel-diameter=9,0", "--channel-depth=0,28", "--screw-pitch=9,0",
-        "--flight-width=0,9", "--length-ratio=10,0", "--viscosity=2000,0", "--density=1,0", "--screw-speed=50,0",
-        "--pressure-difference=100,0"}},
+      {"default-comma.txt", CommaStudy(InitialInputTexts(), {"--decimal-separator=,"})},
       {"deep-channel.txt", {"--channel-depth", "4.4", "--pressure-difference", "250"}},
       {"large-extruder.txt",
        {"--barrel-diameter=250", "--channel-depth=12.5", "--screw-pitch=250", "--flight-width=25", "--length-ratio=8",
@@ -103,6 +142,55 @@
   EXPECT_NEAR(f["Fpe"].get<double>(), 0.9769619, 5e-8);
   EXPECT_NEAR(f["Fpc"].get<double>(), 1.0258307, 5e-8);
   EXPECT_EQ(f.begin().key(), "BarrelDiameter");  // in the record's order
+  // The rest of the order as well: two fields that change places leave the first key as it is.
+  std::vector<std::string> names, keys;
+  for (const TCalcField& field : kCalcFields) names.emplace_back(field.Name);
+  for (const auto& item : f.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, names);
+  ExpectInputs(f, InitialInputValues());
+}
+
+// Each option is the text of one input: that field takes the value, and the other eight keep the
+// default study's.
+TEST_F(CliTest, EachInputOptionSetsItsOwnFieldAlone) {
+  for (const TInputField& input : kInputFields) {
+    SCOPED_TRACE(input.OptionName);
+    // 1.25 is exact in binary and describes a screw in the place of any one input. It must differ
+    // from the initial value, or an option without effect would pass.
+    TInputValues expected = InitialInputValues();
+    ASSERT_NE(expected[input.Id], 1.25);
+    expected[input.Id] = 1.25;
+    const std::string option = OptionOf(input);
+    const std::vector<std::vector<std::string>> forms = {
+        {option + "=1.25", "--json"},
+        {option, "1.25", "--json"},
+        CommaStudy(DefaultTextsBut(input.Id, "1.25"), {"--decimal-separator=,", "--json"}),
+    };
+    for (const auto& args : forms) {
+      SCOPED_TRACE(args.front());
+      const TCliRun r = Run(args);
+      // The status is not compared: the inputs are read before anything is calculated, so they
+      // are in the record whatever the model makes of the design.
+      const auto doc = nlohmann::ordered_json::parse(r.Out);
+      EXPECT_FALSE(doc.contains("warnings"));
+      ExpectInputs(doc.at("fields"), expected);
+    }
+  }
+}
+
+// The number rule holds for every input alike, with the same status and message.
+TEST_F(CliTest, EachInputTextMustBeANumber) {
+  for (const TInputField& input : kInputFields) {
+    for (const char* text : {"abc", "", "9="}) {
+      const std::string arg = OptionOf(input) + "=" + text;
+      SCOPED_TRACE(arg);
+      const TCliRun r = Run({arg, "--json"});
+      EXPECT_EQ(r.Status, kExitInputRejected);
+      // The message alone: only inputs that were read can be warned of.
+      EXPECT_EQ(r.Err, "Input data is not proper, change and try again!\n");
+      EXPECT_EQ(nlohmann::json::parse(r.Out)["outcome"], "input-rejected");
+    }
+  }
 }
 
 TEST_F(CliTest, ExitStatusAndMessagePerOutcome) {
@@ -176,9 +264,7 @@
        kExitFloatFault,
        {"Channel Depth (cm) = 0 describes no screw: it must be above 0 and below half the barrel diameter (4.5)."}},
       {"flight as wide as the pitch, decimal comma",
-       {"--decimal-separator=,", "--barrel-diameter=9,0", "--channel-depth=0,28", "--screw-pitch=9,0",
-        "--flight-width=9,0", "--length-ratio=10,0", "--viscosity=2000,0", "--density=1,0", "--screw-speed=50,0",
-        "--pressure-difference=100,0"},
+       CommaStudy(DefaultTextsBut(TInput::FlightWidth, "9.0"), {"--decimal-separator=,"}),
        kExitFloatFault,
        {"Flight Width para. to Screw Axis (cm) = 9 describes no screw: it must be at least 0 and below the screw "
         "pitch (9)."}},
@@ -298,7 +384,7 @@
   // A separator must be a single character that cannot be part of a number itself, which rules out
   // a digit and the exponent's e. Giving an option twice is refused instead of letting one value
   // win.
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
       {"--barrel-diameter"},
       {"--decimal-separator=ab"},
@@ -308,6 +394,13 @@
       {"--channel-depth=1", "--channel-depth=2"},
       {"stray"},
   };
+  // Every input's option needs a text and may be given once. The repeated texts are equal, so it
+  // is the repetition that is refused and not a conflict between two values.
+  for (const TInputField& input : kInputFields) {
+    const std::string option = OptionOf(input);
+    cases.push_back({option});
+    cases.push_back({option + "=1.25", option + "=1.25"});
+  }
   for (const auto& args : cases) {
     SCOPED_TRACE(args.front());
     const TCliRun r = Run(args);
@@ -333,10 +426,8 @@
 }
 
 TEST_F(CliTest, DecimalSeparatorComesFromTheLocaleByDefault) {
-  const std::vector<std::string> commaTexts = {
-      "--barrel-diameter=9,0", "--channel-depth=0,28", "--screw-pitch=9,0",
-      "--flight-width=0,9",    "--length-ratio=10,0",  "--viscosity=2000,0",
-      "--density=1,0",         "--screw-speed=50,0",   "--pressure-difference=100,0"};
+  // No option for the separator here: the run has to take it from the locale.
+  const std::vector<std::string> commaTexts = CommaStudy(InitialInputTexts());
   // LC_ALL outranks the other locale variables, so the result does not depend on the environment
   // the tests are started in. In the C locale the separator is the dot and the comma texts are
   // rejected.
